The celestial orbit camera can turn or zoom, but not both at once. While the left mouse button is held, wheel turns are ignored, and two fingers on a touch screen only pinch: sliding them together across the screen does nothing. Looking around a body while closing in on it therefore means stopping one movement to start the other.

Wheel turns should also zoom during a mouse drag, and movement that two fingers share should turn the view as a one-finger drag does, while pinching still zooms. A plain pinch, with one finger resting or the two moving opposite ways, must not turn the view.

The input part of `LateUpdate` treats turning and zooming as alternatives. On the mouse side the chain asks for `vk::Input::GetMouseButton(0)` first and reads `mouseScrollDelta` only in the final `else`, so a wheel notch that arrives during a drag is dropped. On the touch side one finger feeds `velocityX` and `velocityY`, while two fingers feed only `zoomMagnitude`. Nothing in the two-finger branch writes to the velocities, so a parallel slide of both fingers has no effect on the angle.

Nothing behind these branches requires that exclusivity. The velocities and `zoomMagnitude` are separate values, and a zoom step does not depend on whether a turn is under way. The restriction comes only from how the conditions are nested, so the input code is the right place to lift it, and neither the rotation nor the easing has to change.

The mouse half is simple. In the desktop branch, the button check should guard only the two velocity lines, and the wheel line should run on every desktop frame. When the button is up, the result is the same as today, because the wheel expression stays as it is. When the button is down and the wheel is still, `mouseScrollDelta().y` is 0 and the step is 0, which is also what a drag gives today.

For example, take a held button, one wheel notch of 1, a `distance` above 100, a `dt` of 0.02 and the default `wheelSensibility` of about 0.01. The present code leaves `zoomMagnitude` at 0. With the wheel read in the same frame it becomes about 0.01 * 1 * 100 * 0.02, which is 0.02, before the existing factor of 100 for targets that are not stars. That is the value the same notch already gives with the button released, so the wheel feels the same in both states.

The touch half needs a decision about what counts as a drag with two fingers. The obvious choice is the movement of the midpoint, but it behaves badly for a very common pinch, in which the thumb rests and only the other finger moves. The midpoint then travels half of that finger's distance, so the view would swing whenever the player zooms this way. That would spoil a gesture which today does nothing but zoom.

I prefer to use only the movement that both fingers make. Along each axis, if the two deltas have the same sign, the smaller one counts; otherwise the result is 0. A resting finger contributes a delta of 0, so its pinch turns nothing, and fingers moving in opposite directions along an axis cancel on that axis. A parallel slide gives the full distance, so two fingers turn the view exactly as fast as one finger covering the same number of pixels.

Suppose both fingers move by (10, 0) in one frame with the gap constant. The present code leaves `velocityX` alone and computes a zoom of 0. With the shared movement, `velocityX` grows by 15 * 10 * 0.001, about 0.15 degrees per frame at the default `xSpeed`, which matches a one-finger drag of the same length. `velocityY` gains nothing.

A mixed gesture shows how the two parts combine. Let the right finger move by (10, 0) and the left one by (4, 0), so the gap widens from 200 to 206 pixels at a `dt` of 0.02. The zoom stays what it is today, 0.025 * (200 - 206) * 0.02 or about -0.003, which brings the camera closer. The shared 4 pixels now also add about 0.06 to `velocityX`. The pinch still uses the whole change of the gap, so adding the turn takes nothing away from it.

The touch phase matters too. The one-finger branch counts a delta only when the phase is `Moved`, and I want the same rule for both fingers of a pair. If one of them has just landed or is lifting, its movement counts as zero, and the shared movement is then zero as well. The pinch calculation does not look at phases today, and I leave that alone, because changing it would alter zooming that nobody asked to have changed.

To keep the arithmetic in one place, each touch case can choose a movement in pixels, and the two velocity lines can apply it once with `kTouchFactor` after the finger count is sorted out. One finger yields its own delta if it moved, and two yield the shared part. Any other number of fingers leaves the movement at zero, so three fingers still do nothing. The helpers fit beside `Lerp` in the unnamed namespace, since they need no state from the component and the class declaration can stay as it is.

Taking the smaller movement needs `std::abs` for floats, so `<cmath>` should be included explicitly. The code also starts to name `vk::Vector2` itself, so including `engine/math/Vector3.h`, which declares it, is more honest than relying on `Input.h` to bring it in. The comments that describe the input should say that turning and zooming can happen in the same frame, since a reader would otherwise have to infer it from the branches.

Tests should drive this through scripted input. On the mouse side, one frame with the button held, a mouse movement and a wheel notch should change the velocity and produce a non-zero `zoomMagnitude`. On the touch side, a parallel slide should turn without zooming, an opposed pinch and a pinch with a resting finger should zoom without turning, and fingers moving the same way at different speeds should do both. A one-finger drag and a wheel turn with the button released should give the values they give now. Velocity checks have to allow for the fade at the end of `LateUpdate`, which probably runs before a test can read the field.

@@ -1,18 +1,22 @@
-// The celestial orbit camera's frame: eased zoom, drag and pinch input, the turn about the target, and the
-// camera body's universe position taken from where its node ends up.
+// The celestial orbit camera's frame: eased zoom, drags and zoom gestures that work at the same time, the turn
+// about the target, and the camera body's universe position taken from where its node ends up.
 #include "src/cameras/CelestialCameraOrbit.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "src/universe/AstroBody.h"
 #include "src/universe/UniverseManager.h"
 
 namespace {
 // Eases the orbit distance toward the requested one each late frame, turns drags into angular
 // velocities and pinches or wheel turns into a zoom step, then swings the node about the target.
+// One frame can do both: the wheel also zooms while the mouse drags, and two fingers turn the orbit
+// by the movement they share while the gap between them zooms.
 // The node is placed in scene units first, and the camera body's universe position is derived from
 // it afterwards. Velocities and the requested distance carry over between frames, so motion fades
 // out after the input ends. SetTarget switches the component on and off, and a frame that finds no
@@ -22,6 +26,26 @@
 // The clamped factor keeps a long frame from overshooting: with dt at 0.5 s, the distance factor
 // of 2.5 counts as 1 and lands exactly on the goal.
 double Lerp(double a, double b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
+
+// A finger drags only while it moves: one that has just landed or is lifting adds nothing.
+vk::Vector2 FingerMovement(const vk::Touch& t) {
+    return t.phase == vk::TouchPhase::Moved ? t.deltaPosition : vk::Vector2::zero();
+}
+
+// The part of two movements along one axis that both of them make: the smaller one when they go the
+// same way, and 0 when they go opposite ways or either of them is 0.
+float SharedMovement(float a, float b) {
+    if (a * b <= 0) return 0;
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+// How far two fingers drag together, in pixels. The movement of their midpoint would not do: a pinch
+// with a resting thumb moves it by half the other finger's way, and the view would swing during a
+// plain zoom. Fingers moving by (12, 3) and (10, -3) drag by (10, 0).
+vk::Vector2 SharedFingerMovement(const vk::Touch& a, const vk::Touch& b) {
+    const vk::Vector2 first = FingerMovement(a), second = FingerMovement(b);
+    return {SharedMovement(first.x, second.x), SharedMovement(first.y, second.y)};
+}
 }  // namespace
 
 void CelestialCameraOrbit::Awake() {
@@ -50,24 +74,27 @@
         return;
     }
     if (vk::Input::isMobilePlatform()) {
+        // Pixels; stays zero with no finger down or with more than two.
+        vk::Vector2 drag;
         if (vk::Input::touchCount() == 1) {
-            const vk::Touch t = vk::Input::GetTouch(0);
-            if (t.phase == vk::TouchPhase::Moved) {
-                velocityX += xSpeed * t.deltaPosition.x * kTouchFactor;
-                velocityY += ySpeed * t.deltaPosition.y * kTouchFactor;
-            }
+            drag = FingerMovement(vk::Input::GetTouch(0));
         } else if (vk::Input::touchCount() == 2) {
             const vk::Touch a = vk::Input::GetTouch(0), b = vk::Input::GetTouch(1);
+            drag = SharedFingerMovement(a, b);
             const double before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).magnitude();
             const double now = (a.position - b.position).magnitude();
             // Closing fingers give a positive value and move the camera away: a gap shrinking from
             // 200 to 180 at 0.02 s a frame yields 20 * 0.025 * 0.02 = 0.01.
             zoomMagnitude = pinchMultiplier * (before - now) * dt;
         }
-    } else if (vk::Input::GetMouseButton(0)) {
-        velocityX += xSpeed * vk::Input::GetAxis("Mouse X") * kMouseFactor;
-        velocityY += ySpeed * vk::Input::GetAxis("Mouse Y") * kMouseFactor;
+        velocityX += xSpeed * drag.x * kTouchFactor;
+        velocityY += ySpeed * drag.y * kTouchFactor;
     } else {
+        if (vk::Input::GetMouseButton(0)) {
+            velocityX += xSpeed * vk::Input::GetAxis("Mouse X") * kMouseFactor;
+            velocityY += ySpeed * vk::Input::GetAxis("Mouse Y") * kMouseFactor;
+        }
+        // Read whether or not the button is held, so a drag does not swallow the wheel.
         zoomMagnitude = wheelSensibility * vk::Input::mouseScrollDelta().y * std::clamp(distance, 30.0, 100.0) * dt;
     }
     // Planets and moons are small beside a star: the same wheel turn covers far more of their range.
